The fake portal sends the Response signal of every request straight after the reply with the request handle. A real desktop often shows a dialog first, so tests cannot cover a client that is still waiting for the user or gives up early. Add an option `--hold-responses METHOD,...` that keeps back the Response of the named methods until the test calls `Answer()` on the control interface, which returns how many it sent. While a response is held, `Request.Close` on its handle should succeed, show up in `Calls()` and drop that response. Without the option, behaviour stays the same.

`Respond` builds the request handle, replies with it, creates the `Response` signal on that path and sends it at once. The reply and the signal therefore leave back to back, and a client sees practically no time between learning the handle and learning the result. On a real desktop that gap can last as long as the user looks at a dialog. Whatever the client does during the gap, such as staying responsive, timing out or withdrawing the request, has no counterpart in this program.

The withdrawal is missing as well. `handleMessage` has its own branches for the test controls, for Properties and for Session, but none for `org.freedesktop.portal.Request`. A `Close` call on a request path therefore goes on to the interface check, and since `interfaces_` normally has no entry for Request, it most likely fails as an unknown interface. That is reasonable while no request ever stays open, but it becomes wrong as soon as one can.

The obvious alternative is a delay in milliseconds driven by a timer. I decide against it because a test would then depend on timing: a short delay can expire on a loaded machine before the client acts, and a long one slows every run. The program already has a control interface through which tests steer it, with methods such as `Activate` and `SetField`. An explicit `Answer()` fits there and lets the test decide exactly when the user has made up their mind.

The option takes method names instead of being a plain switch. A client usually needs several requests in sequence, and a test about the bind dialog does not want to release the session creation first. With a comma-separated list, parsed as `--interfaces` already is, the test holds just the step it is about. The check belongs in `Respond`, where `message.member()` is the name of the method being answered, so the individual methods need no changes. The name is compared without its interface, so `CreateSession` covers every interface that has a method of that name.

Only the signal waits. The reply with the handle still goes out immediately, because a portal returns the handle at once and the client needs it to call `Close`. The code and the results are fixed when the call arrives, and `held_` stores the finished `QDBusMessage`. A cancelled bind can therefore be held too: `--cancel-bind` together with `--hold-responses BindShortcuts` should give a user who thinks for a while and then declines, provided that the cancelled case also answers through `Respond`, which I take to be so.

Take a `BindShortcuts` call whose options carry the `handle_token` "b1". Under the present lines the client gets a handle that ends in `/b1`, and the `Response` on that path follows immediately. With `--hold-responses BindShortcuts` the client gets the same handle, but `held_` now contains one message and nothing more is sent. When the test calls `Answer()`, the signal goes out with the same code and results as before, the list is emptied, and the test receives 1. A second `Answer()` straight afterwards returns 0.

If the client calls `Close` on the handle ending in `/b1` instead, `Withdraw` finds the held message by its path and removes it. The call is then recorded as "Request.Close " followed by the path, and the client gets an empty reply. A later `Answer()` returns 0 and no `Response` appears on that path, which matches the documented meaning of closing a request. Under the present lines the same `Close` reaches the interface check and is not recorded by any of the branches before it.

I want `Close` to succeed only for a request that is still held. For any other path the condition is false and the call continues to the interface check exactly as it does today. This keeps the behaviour of runs without the option, and it is also sensible in itself, since an answered request no longer exists. `Withdraw` removes only the first match, so if two requests share a handle because the client left out its token, one `Close` takes back one response.

`held_` is a list and not a map keyed by path, because the responses should leave in the order of their calls and two equal handles must not overwrite each other. `Answer()` sends the signals before its own reply, as `Activate` probably does with its signals, so a test that has the reply knows they are already on the bus. The returned number also helps with a race: a test that calls too early gets 0 and can try again.

A test should pin down three things: no `Response` arrives before `Answer()`, the one that then arrives carries the usual results, and a closed request gets none while `Calls()` shows the `Close`. The comment above `Respond` says that it always sends the signal, so it has to change, and the one above `handleMessage` should mention Request. The usage text at the top needs the option and the new control method.

@@ -8,15 +8,20 @@
 //   fake_portal [--interfaces A,B,...] [--cancel-bind] [--trigger ID=TRIGGER]...
 //               [--session-handle o|s] [--deny-remote-desktop] [--no-clipboard-access]
 //               [--bind-without-triggers] [--binds-in BindShortcuts|CreateSession|nowhere]
+//               [--hold-responses METHOD,...]
 //
 // --interfaces lists the interfaces it has (default: Registry,GlobalShortcuts,RemoteDesktop,
 // Clipboard); a call to another one fails as on a portal without it. --binds-in says where it
 // takes the shortcuts from: BindShortcuts as the documentation says (the default), the
 // options of CreateSession as KDE Plasma 5.27 does (its BindShortcuts then binds nothing and
-// answers with an empty list), or nowhere (both answer, nothing is bound). "ready" on standard
-// output says that it owns the name. The tests steer and read it through org.sumlet.FakePortal
-// at the same path: Calls() (what it was asked, in order), Activate(id), SetField(text),
-// Field(), Clipboard().
+// answers with an empty list), or nowhere (both answer, nothing is bound). --hold-responses
+// names the methods whose Response waits, as on a desktop where the user has yet to decide in a
+// dialog: the call gets its request handle at once, the Response goes out when the test calls
+// Answer(). Until then the client can withdraw the request with Request.Close and gets no
+// Response. "ready" on standard output says that it owns the name. The tests steer and read it
+// through org.sumlet.FakePortal at the same path: Calls() (what it was asked, in order),
+// Activate(id), SetField(text), Field(), Clipboard(), Answer() (sends the responses held back
+// and returns their number).
 
 #include <unistd.h>
 
@@ -117,6 +122,10 @@
         clipboardAccess_ = false;
       } else if (option == "--bind-without-triggers") {
         bindTriggers_ = false;
+      } else if (option == "--hold-responses") {
+        const QStringList methods = value.split(',', Qt::SkipEmptyParts);
+        holdResponses_ = QSet<QString>(methods.begin(), methods.end());
+        ++i;
       } else if (option == "--binds-in") {
         bindsIn_ = value;
         ++i;
@@ -127,13 +136,21 @@
   QString introspect(const QString&) const override { return {}; }
 
   // True means that the message is dealt with; on false QtDBus itself answers with an error. The
-  // test controls, Properties and Session are handled ahead of the interface check because
-  // interfaces_ does not list them, so --interfaces cannot switch them off.
+  // test controls, Request, Properties and Session are handled ahead of the interface check
+  // because interfaces_ does not list them, so --interfaces cannot switch them off.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     const QString interface = message.interface();
     const QString member = message.member();
     const QVariantList in = message.arguments();
     if (interface == "org.sumlet.FakePortal") return Control(message, member, in);
+    if (interface == "org.freedesktop.portal.Request" && member == "Close" &&
+        Withdraw(message.path())) {
+      // Only a request whose Response is held back can be closed. An answered one no longer
+      // exists, so a call to it goes on to the interface check and fails there.
+      Record("Request.Close " + message.path());
+      bus_.send(message.createReply());
+      return true;
+    }
     if (interface == "org.freedesktop.DBus.Properties" && member == "Get") {
       // Every interface it has is at version 1.
       const QString asked = in.value(0).toString();
@@ -218,7 +235,8 @@
     return message.service().mid(1).replace('.', '_');
   }
 
-  // Answers with the request handle, then sends the request's Response.
+  // Answers with the request handle, then sends the request's Response, or keeps it for Answer()
+  // if --hold-responses names the method.
   void Respond(const QDBusMessage& message, const QVariantMap& options, unsigned code,
                const QVariantMap& results) {
     const QString handle =
@@ -230,7 +248,22 @@
     // The code has to stay unsigned: QtDBus derives the signal's signature "ua{sv}" from the types
     // of these values.
     response.setArguments({code, results});
+    if (holdResponses_.contains(message.member())) {
+      held_.append(response);
+      return;
+    }
     bus_.send(response);
+  }
+
+  // Drops the held Response of the request at this path; false if there is none.
+  bool Withdraw(const QString& handle) {
+    for (qsizetype i = 0; i < held_.size(); ++i) {
+      if (held_.at(i).path() == handle) {
+        held_.removeAt(i);
+        return true;
+      }
+    }
+    return false;
   }
 
   // Signals leave from the portal's own path, not from the session's; the session they concern
@@ -464,6 +497,13 @@
       bus_.send(message.createReply(field_));
     } else if (member == "Clipboard") {
       bus_.send(message.createReply(clipboard_));
+    } else if (member == "Answer") {
+      // The signals leave in the order of their calls and ahead of the reply, so a test that has
+      // the reply knows that they are on the bus.
+      const int count = static_cast<int>(held_.size());
+      for (const QDBusMessage& response : held_) bus_.send(response);
+      held_.clear();
+      bus_.send(message.createReply(count));
     } else {
       return false;
     }
@@ -479,6 +519,10 @@
   bool clipboardAccess_ = true;
   bool bindTriggers_ = true;
   QString bindsIn_ = QStringLiteral("BindShortcuts");
+  // The methods whose Response waits for Answer(), without their interface.
+  QSet<QString> holdResponses_;
+  // The Response signals held back, in the order of their calls.
+  QList<QDBusMessage> held_;
   bool clipboardRequested_ = false;
   QStringList calls_;
   // The session created last for each purpose; signals name these paths, so a further
